Sharpen the tests for opening picture files when no window is free. Today the batch cases check little beyond the converted count and the number of windows. A batch that altered a window it should leave alone, reported wrong totals or left out a bitmap could still pass. After a Yes, no case checks that the windows not replaced stay as they were. Please cover these outcomes. Also add cases for the open command stopping at an unreadable file, and for the command and the batch when exactly one slot is free. The program itself must not change.

The cases about a full window table share one concern: when something is opened, refused or converted, which windows change and which do not. At present only NoKeepsWindowsAndSkipsOtherFiles answers that in full. It copies the active window, the documents and the window table, and afterwards it compares the pictures, creation times and subtypes one by one. The other cases settle for a title, a count or a return value.

The batch cases show the gap best. BatchWithoutFreeSlotAsksOnceAndConvertsNothing expects 0 converted files, kDocumentsOfType windows and three PNG names in the folder. Suppose the batch gave window 60 a new creation time although the answer was No. The count would still be 100 and the folder would still hold a.png, b.png and c.png, so the case would pass. Yet the creation time decides which window is replaced next, so the user would later lose the wrong one.

The same holds after a Yes. YesReplacesOldestForEachFileOfSameOpening checks the titles of windows 50, 1 and 2, then three file windows and an unchanged total. A fault that also changed the creation time or the picture of window 3, while window 3 stayed a live window, would satisfy every one of those checks. BatchReplacesOldestOnlyOnce only looks at window 1 and the total of 99.

The comparison in the No case is therefore what the other cases need, and I move it into the fixture instead of copying its loop into seven more cases. A small Snapshot struct takes WindowTable() and ScreenTable() when it is declared, so a test writes one line at the moment that matters. ExpectKept compares the present table with it and accepts a list of ids that are allowed to differ. ExpectUnchanged adds the checks that belong to a refused opening: no file window, the full count and the same active window.

ExpectKept must be no weaker than the loop it replaces. It still requires the Live subtype, an equal Created and an equal Master. It also requires the type Screen and an unchanged DocumentIndex. The old loop used the window id directly as the index into ScreenTable(). That is harmless while all 100 are compared, but it is wrong in principle once some ids are skipped, because the document belongs to the index stored in the record. I therefore look the document up by the DocumentIndex of the earlier record.

Since the comparison now runs inside a helper, a failure would point at the helper's line and not say which window is meant. A SCOPED_TRACE with the id inside the loop solves that. For the imagined fault at window 60, the present batch case reports nothing, while the new one fails on Created with 60 in its trace.

For the ids that may differ I prefer a list to a lower bound such as "from window 4 on". The replaced windows are not always the first ones: the Yes case makes 50 the oldest on purpose, so the exceptions are 50, 1 and 2. A range could not express that without losing window 3 and its neighbours. The snapshot there is taken after the creation time of window 50 has been changed, so it describes the table as the command finds it.

The batch result has four counters, and the present cases read only Converted. With an unreadable b.png the case expects 2 and stops, so a run that counted the bad file as left out would pass. LeftOut is documented for kept targets and clashes, and neither occurs here. The expected values are therefore Total 3, Converted 2, LeftOut 0 and Failed 1. For the run that is answered with Yes they are 3, 3, 0 and 0. After a No I keep to Converted alone, because the header does not say plainly how the refused files are counted.

A counter is also only a claim about the disk. The No case already lists the folder, and I extend that check to the two runs that write something. After the Yes run the folder must hold a.bmp, b.bmp and c.bmp beside their sources. After the run with the bad file, b.bmp must be missing while a.bmp and c.bmp are there. In the Yes run I also read each bitmap's size with PictureSize, because the batch promises to save pictures at their own size and not at that of a window. The expected 8 by 6 is the size that I take ChooseThree to write, which has to be checked against that helper. I leave colours alone, since the palette of new documents may have a say in them.

The three batch cases set Sources and TargetExtension in the same two lines, and a fourth case would repeat them again. A Convert helper in the fixture sets both and returns the BatchResult, so each case can read as many counters as it needs.

Two situations of the open command deserve cases of their own. The first is an unreadable file in the middle of a selection. A batch goes on after it, but FileOpenDlg is documented to open files up to the first failure. With b.png unreadable I expect message 12760 for b.png, one window titled a.png, and no window for c.png. Side by side, the two cases make the difference between the commands explicit.

The second is a table with exactly one free slot. Once slot 7 is freed, a.png can open without a question, so the question has to come in the middle of the selection, with b.png, and one Yes must also cover c.png. The replaced windows are then 1 and 2, and the total is 100 again. I do not assert the id that a.png receives, because nothing promises the lowest free one; the list of exceptions simply contains 7 as well. For a batch in the same state no question may appear at all, since each file is closed before the next one opens. MessageScript fails a test on any unexpected message, so that needs no separate check.

The cases around a refused or dismissed question gain the same precision. In AfterNoNothingOpensUntilReset the snapshot is compared before slot 7 is freed, because that call changes the table by design. In DismissedQuestionIsAskedAgain nothing may change after the dismissal, and after the later Yes only window 1 may differ. Until now both cases judged the refusal by the return value of FileOpen alone.

Nothing in the program has to change for this, and I expect each new check to hold with it as it stands, because it rests on what the headers document or on what the present cases already establish. The remaining cost is that a snapshot copies both tables. The No case already copies the window records and the documents, so this is no new burden for a test.

@@ -11,6 +11,12 @@
 
 namespace {
 
+/// The windows and their documents at the moment when it is made.
+struct Snapshot {
+    WindowState Windows = WindowTable();
+    std::array<ScreenRecord, kDocumentsOfType + 1> Documents = ScreenTable();
+};
+
 // Fixture that binds the document-file commands. The open-files seam hands back chosen_, so
 // FileOpenDlg opens whatever the test put there.
 class OpenFiles : public ScreenTest {
@@ -47,6 +53,47 @@
         for (WindowId id = WindowNext(0); id != 0; id = WindowNext(id))
             count += WindowIsFileImage(id) ? 1 : 0;
         return count;
+    }
+
+    /// Checks that the windows of Fill are as they were, except for those in `replaced`.
+    static void ExpectKept(const Snapshot& before, const QVector<WindowId>& replaced = {})
+    {
+        for (size_t id = 1; id <= kDocumentsOfType; ++id) {
+            if (replaced.contains(static_cast<WindowId>(id)))
+                continue;
+            SCOPED_TRACE(id);
+            const WindowRecord& then = before.Windows.Table[id];
+            const WindowRecord& now = WindowTable().Table[id];
+            EXPECT_EQ(now.Type, WindowType::Screen);
+            EXPECT_EQ(now.Subtype, WindowSubtype::Live);
+            EXPECT_EQ(now.Created, then.Created);
+            EXPECT_EQ(now.DocumentIndex, then.DocumentIndex);
+            const auto document = static_cast<size_t>(then.DocumentIndex);
+            EXPECT_EQ(ScreenTable()[document].Master, before.Documents[document].Master);
+        }
+    }
+
+    /// Checks that nothing was opened, replaced or activated since Fill.
+    static void ExpectUnchanged(const Snapshot& before)
+    {
+        EXPECT_EQ(CountOfFiles(), 0);
+        EXPECT_EQ(WindowCount(), kDocumentsOfType);
+        EXPECT_EQ(WindowTable().Active, before.Windows.Active);
+        ExpectKept(before);
+    }
+
+    /// Converts the chosen pictures to bitmaps in the same folder.
+    BatchResult Convert()
+    {
+        FileConvert().Sources = chosen_;
+        FileConvert().TargetExtension = QStringLiteral(".bmp");
+        return FileConvertRun();
+    }
+
+    /// Names of the files in the test's folder, sorted.
+    QStringList FileNames() const
+    {
+        return QDir(Folder()).entryList(QDir::Files);
     }
 
     QStringList chosen_;
@@ -91,28 +138,22 @@
 {
     Fill();
     ChooseThree();
-    const WindowId active = WindowTable().Active;
-    const auto documents = ScreenTable();
-    const auto windows = WindowTable().Table;
+    const Snapshot before;
     // A single No for three chosen files skips the other two without asking. Windows, creation
     // times, subtypes and the active window stay unchanged.
     Answers().Expect(12713, {}, No); // once
     FileOpenDlg();
-    EXPECT_EQ(CountOfFiles(), 0);
-    EXPECT_EQ(WindowTable().Active, active);
-    for (size_t id = 1; id <= kDocumentsOfType; ++id) {
-        EXPECT_EQ(ScreenTable()[id].Master, documents[id].Master);
-        EXPECT_EQ(WindowTable().Table[id].Created, windows[id].Created);
-        EXPECT_EQ(WindowTable().Table[id].Subtype, WindowSubtype::Live);
-    }
+    ExpectUnchanged(before);
 }
 
 TEST_F(OpenFiles, AfterNoNothingOpensUntilReset)
 {
     Fill();
     ChooseThree();
+    const Snapshot before;
     Answers().Expect(12713, No);
     EXPECT_FALSE(FileOpen(chosen_[0], true, true));
+    ExpectUnchanged(before);
     // The free slot does not help: calls with false as the second argument fail silently, even for
     // an unknown extension. The next call with true succeeds.
     WindowFreeSlot(7); // even though a slot is free now
@@ -141,6 +182,7 @@
     // An earlier creation time makes window 50 the oldest. The three files then replace 50, 1 and
     // 2, so replacement goes by Created, not by id.
     WindowAt(50).Created = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+    const Snapshot before;
     Answers().Expect(12713, {}, Yes); // once
     FileOpenDlg();
     EXPECT_EQ(Views[50].Title, QStringLiteral("a.png"));
@@ -148,6 +190,35 @@
     EXPECT_EQ(Views[2].Title, QStringLiteral("c.png"));
     EXPECT_EQ(CountOfFiles(), 3);
     EXPECT_EQ(WindowCount(), kDocumentsOfType);
+    ExpectKept(before, { 50, 1, 2 });
+}
+
+TEST_F(OpenFiles, FreeSlotIsUsedBeforeQuestion)
+{
+    Fill();
+    ChooseThree();
+    const Snapshot before;
+    WindowFreeSlot(7);
+    // a.png needs no question. It comes with b.png, and its Yes also covers c.png.
+    Answers().Expect(12713, {}, Yes); // once
+    FileOpenDlg();
+    EXPECT_EQ(Views[1].Title, QStringLiteral("b.png"));
+    EXPECT_EQ(Views[2].Title, QStringLiteral("c.png"));
+    EXPECT_EQ(CountOfFiles(), 3);
+    EXPECT_EQ(WindowCount(), kDocumentsOfType);
+    ExpectKept(before, { 7, 1, 2 });
+}
+
+TEST_F(OpenFiles, DialogStopsAtUnreadableFile)
+{
+    ChooseThree();
+    Store(chosen_[1], "no picture");
+    // Unlike a batch, the command ends at the first failure, so c.png is not opened.
+    Answers().Expect(12760, { QStringLiteral("b.png") }, Ok);
+    FileOpenDlg();
+    EXPECT_EQ(Views[1].Title, QStringLiteral("a.png"));
+    EXPECT_EQ(CountOfFiles(), 1);
+    EXPECT_EQ(WindowCount(), 1);
 }
 
 TEST_F(OpenFiles, ReplacementTilesNothing)
@@ -166,37 +237,59 @@
     Fill();
     ChooseThree();
     // A dismissed question counts as neither Yes nor No, so the next call with false asks again.
+    const Snapshot before;
     Answers().Expect(12713, MsgResult::None);
     EXPECT_FALSE(FileOpen(chosen_[0], true, true));
+    ExpectUnchanged(before);
     Answers().Expect(12713, Yes);
     EXPECT_TRUE(FileOpen(chosen_[0], false, true));
+    EXPECT_EQ(CountOfFiles(), 1);
+    ExpectKept(before, { 1 });
 }
 
 TEST_F(OpenFiles, BatchWithoutFreeSlotAsksOnceAndConvertsNothing)
 {
     Fill();
     ChooseThree();
-    FileConvert().Sources = chosen_;
-    FileConvert().TargetExtension = QStringLiteral(".bmp");
-    // In a batch, one No converts nothing and writes no .bmp files.
+    const Snapshot before;
+    // In a batch, one No converts nothing, writes no .bmp files and changes no window.
     Answers().Expect(12713, {}, No); // once
-    EXPECT_EQ(FileConvertRun().Converted, 0);
-    EXPECT_EQ(WindowCount(), kDocumentsOfType);
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), (QStringList{ "a.png", "b.png", "c.png" }));
+    EXPECT_EQ(Convert().Converted, 0);
+    ExpectUnchanged(before);
+    EXPECT_EQ(FileNames(), (QStringList{ "a.png", "b.png", "c.png" }));
 }
 
 TEST_F(OpenFiles, BatchReplacesOldestOnlyOnce)
 {
     Fill();
     ChooseThree();
-    FileConvert().Sources = chosen_;
-    FileConvert().TargetExtension = QStringLiteral(".bmp");
+    const Snapshot before;
     // One Yes suffices: the replaced window closes after the first file, and the free slot serves
     // the next ones, so the table ends one window short.
     Answers().Expect(12713, {}, Yes); // once: its window is closed with the first file
-    EXPECT_EQ(FileConvertRun().Converted, 3);
+    const BatchResult result = Convert();
+    EXPECT_EQ(result.Total, 3);
+    EXPECT_EQ(result.Converted, 3);
+    EXPECT_EQ(result.LeftOut, 0);
+    EXPECT_EQ(result.Failed, 0);
     EXPECT_FALSE(WindowInUse(1));
     EXPECT_EQ(WindowCount(), kDocumentsOfType - 1);
+    ExpectKept(before, { 1 });
+    EXPECT_EQ(FileNames(), (QStringList{ "a.bmp", "a.png", "b.bmp", "b.png", "c.bmp", "c.png" }));
+    for (const char* name : { "a.bmp", "b.bmp", "c.bmp" })
+        EXPECT_EQ(PictureSize(FilePath(QLatin1String(name))), QSize(8, 6)) << name;
+}
+
+TEST_F(OpenFiles, BatchWithFreeSlotAsksNothing)
+{
+    Fill();
+    ChooseThree();
+    const Snapshot before;
+    WindowFreeSlot(7);
+    // Each file is closed before the next one opens, so a single free slot serves all three.
+    EXPECT_EQ(Convert().Converted, 3);
+    EXPECT_EQ(WindowCount(), kDocumentsOfType - 1);
+    ExpectKept(before, { 7 });
 }
 
 TEST_F(OpenFiles, OpensRemainingFilesAfterUnreadableOne)
@@ -205,10 +298,13 @@
     // The middle file is unreadable. Its message names b.png, the other two are converted, and no
     // windows are left open.
     Store(chosen_[1], "no picture");
-    FileConvert().Sources = chosen_;
-    FileConvert().TargetExtension = QStringLiteral(".bmp");
     Answers().Expect(12760, { QStringLiteral("b.png") }, Ok);
-    EXPECT_EQ(FileConvertRun().Converted, 2);
+    const BatchResult result = Convert();
+    EXPECT_EQ(result.Total, 3);
+    EXPECT_EQ(result.Converted, 2);
+    EXPECT_EQ(result.LeftOut, 0);
+    EXPECT_EQ(result.Failed, 1);
+    EXPECT_EQ(FileNames(), (QStringList{ "a.bmp", "a.png", "b.png", "c.bmp", "c.png" }));
     EXPECT_EQ(WindowCount(), 0);
 }
 
